When an animation step throws, the sequencer never recovers. The top-level sequence stays counted, so OnComplete is not raised for it and OnAllSequencesComplete cannot come again, which leaves the board ignoring touches. A parallel sequence whose nested sequence throws waits forever. A sequence started while the sequencer's object is inactive is refused but still counted.

A failed sequence should count as ended: listeners hear of it as usual, and the error still surfaces afterwards. In a parallel sequence the other members should still run, and its first error should then be passed on. A refused sequence should leave no count.

The count of running sequences is the only thing that decides when OnAllSequencesComplete is raised, so anything that raises it without lowering it again does lasting damage. Today `RunSequence` raises the count and `RunTopLevel` lowers it, but only on the line after `co_await Run(*sequence)`. An error in a nested routine is rethrown to the awaiter, so a throwing step leaves `RunTopLevel` at that `co_await`, and the decrement and both callbacks are skipped.

Take a sequence that waits 0.5 seconds and then runs a step that throws, started while the count is 0. The count goes to 1 and stays there. A healthy sequence started afterwards takes it to 2 and back to 1, so the `sequenceCount_ == 0` check fails for it and for each later one. The movement controller accepts touches again on OnAllSequencesComplete, so one bad step freezes the board for the rest of the scene. Steps can plausibly throw, since dereferencing a dead `Ref` does so by design.

A failed sequence is over as far as the board is concerned, so I want it to pass through the same ending as a successful one. I catch the error around the `co_await` in `RunTopLevel`, keep it in an `std::exception_ptr`, lower the count, raise the callbacks and only then rethrow. In the example the count goes from 1 to 0, OnComplete and OnAllSequencesComplete are both raised, and the error leaves the routine after that. The order of decrement before callbacks is unchanged, so a listener that starts a follow-up sequence still holds OnAllSequencesComplete back.

I rethrow instead of swallowing because the sequencer has no reporting of its own here, and a silent failure would be harder to diagnose than a frozen board. The scheduler is where an escaping error ends up today, and it probably writes an error line as the engine does for component hooks; that is worth checking. A scope guard that lowers the count in its destructor looks shorter, but it would also run when the scheduler destroys a suspended frame, possibly while the component is being torn down. An explicit catch acts only on errors.

The refused start is the same leak by another route. `StartRoutine` refuses a routine while the object is inactive, yet `RunSequence` has already incremented the count by then. If I move the increment to the first line of `RunTopLevel`, a refused routine never reaches it, because a `Routine` starts suspended. For an accepted routine the body runs within the `StartRoutine` call up to its first wait, so the count read after `RunSequence` is the same as before. This is safer than testing the returned handle, because I do not have to rely on what the handle holds for a routine that ends immediately.

`RunParallel` has its own version of the problem. It starts each nested sequence as a separate routine and polls `completed`, which is set at the end of `Run`. If the child throws, the flag stays false, `std::erase_if` never removes that child, and the loop goes on frame after frame. With a plain step of 0.3 seconds and a child that throws after 0.2 seconds, the present code waits out the 0.3 seconds and then polls forever. With the new code the child is marked completed when it throws, the first poll removes it, and the sequence ends one frame later by passing the child's error on.

The parent needs the child's error as well as its end, otherwise a parallel sequence with a failed child would look successful to whatever encloses it. I cannot hang the error on the sequence object without changing its class, so I run each child through a small coroutine lambda that catches the error, stores it in a variable of `RunParallel` and sets `completed`. The lambda captures nothing and takes the sequencer, the child and the error as parameters, so its frame does not depend on the closure for any of them.

A plain step that throws inside the member loop must not leave the loop at once. Children started earlier hold references to sequences owned by `children`, and the existing comment already says these must stay alive until they have completed. So I catch the error at the step, let it add nothing to `wait`, start the remaining members, and rethrow after the last child is gone.

Only the first error of a parallel sequence is kept. Later ones from the same sequence are dropped, which is a real cost, but one exception is all an awaiter can receive, and the first is the most useful. Sequential handling needs no change: an error there probably just passes to the awaiter and ends that sequence, which is reasonable when later steps build on earlier ones.

Tests should pin down that after a throwing step `sequenceCount()` returns to 0 and both callbacks are raised once, for a step at the top and for one in a child of a parallel sequence. Another should check that siblings of a failed parallel member still execute and that completion waits for them. A last one should start a sequence on an inactive object, expect a count of 0, then reactivate it and see a normal sequence raise OnAllSequencesComplete.

@@ -3,10 +3,14 @@
  * uncounted before listeners hear that it ended. Run picks parallel or sequential handling, and a
  * member that is itself a sequence goes through Run again. Members are popped as they are reached,
  * so running a sequence uses it up.
+ *
+ * A sequence in which a step throws has ended too: it is uncounted and listeners hear of it as
+ * usual, and only then does the error leave the top-level routine.
  */
 #include "board/animation_sequencer.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/scene/scene_manager.h"
@@ -16,7 +20,6 @@
 void AnimationSequencer::RunSequence(std::unique_ptr<AnimationSequence> sequence) {
     if (!sequence)
         return;
-    ++sequenceCount_;
     StartRoutine(RunTopLevel(std::move(sequence)));
 }
 
@@ -25,13 +28,24 @@
 }
 
 platform::Routine AnimationSequencer::RunTopLevel(std::unique_ptr<AnimationSequence> sequence) {
-    co_await Run(*sequence);
+    // Counted here and not in RunSequence: a routine that StartRoutine refuses never reaches this
+    // line, so it leaves no count behind.
+    ++sequenceCount_;
+    std::exception_ptr error;
+    try {
+        co_await Run(*sequence);
+    } catch (...) {
+        // Held back until the listeners have been told; they wait for the end, failed or not.
+        error = std::current_exception();
+    }
     // Dropped before the callbacks, so a listener of OnComplete that starts a longer sequence
     // raises the count again and holds OnAllSequencesComplete back.
     --sequenceCount_;
     OnComplete.Raise();
     if (sequenceCount_ == 0)
         OnAllSequencesComplete.Raise();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 platform::Routine AnimationSequencer::Run(AnimationSequence& sequence) {
@@ -51,6 +65,21 @@
 // Every member starts in this frame; nested sequences are polled once a frame, so a parallel
 // sequence holding any finishes one frame after its last child at the earliest.
 platform::Routine AnimationSequencer::RunParallel(AnimationSequence& sequence) {
+    // The first error of any member; later ones are dropped. It is rethrown only after every child
+    // has ended, because the children's routines refer to `children` and to this variable.
+    std::exception_ptr error;
+    // Captures nothing: the routine outlives the call, so all it needs is passed to it.
+    const auto runChild = [](AnimationSequencer& self, AnimationSequence& child,
+                             std::exception_ptr& firstError) -> platform::Routine {
+        try {
+            co_await self.Run(child);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            // Run sets the flag only on success, but the polling has to see a failed child end.
+            child.completed = true;
+        }
+    };
     std::vector<std::unique_ptr<AnimationSequence>> children;
     float wait = 0;
     while (!sequence.members.empty()) {
@@ -61,9 +90,15 @@
             // sequence must stay alive until it has completed.
             member.release();
             children.emplace_back(child);
-            StartRoutine(Run(*child));
+            StartRoutine(runChild(*this, *child, error));
         } else {
-            wait = std::max(wait, ExecuteStep(sequence, *member));
+            // A failed step adds no wait, and the members after it still start.
+            try {
+                wait = std::max(wait, ExecuteStep(sequence, *member));
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+            }
         }
     }
     // The longest plain step is waited out before the children are first polled.
@@ -73,6 +108,8 @@
         std::erase_if(children, [](const auto& child) { return child->completed; });
         co_await platform::NextFrame();
     }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 platform::Routine AnimationSequencer::RunSequential(AnimationSequence& sequence) {
